The extraction tests for arrays that get split up cover too little. Their shared fixture always builds three instances, the same number its source declares, so a wrong element count taken from the declaration goes unnoticed there. Elements are addressed only through the loop variable, and that variable serves only as a subscript. Geometry input is never read inside a loop. Please let a test choose how many instances the list holds, and add cases for shorter and longer lists, the loop variable used as a value, literal subscripts, a loop starting at the last element, and geometry input subscripted by a loop variable.

The fixture for instance lists ties two numbers together that ought to be independent. Its source declares `T lights[3]`, and its constructor walks over exactly the names `T`, `T_1` and `T_2` to build the elements. The key then receives `elements[0]`, `elements[1]` and `elements[2]`, and `run()` spells out the three matching members. With this fixture, an extractor that takes the length from the declaration and one that takes it from the key print the same text.

That matters because the key is what fixes an instantiation. Its inline entries pair a member name with a vector of `InstantiatedStruct` pointers, and the size of that vector is the real length of the list. The number in the source is only what the shader's author wrote. A test that wants to tell the two apart needs a list whose size differs from 3, and the fixture currently offers no way to ask for one.

So I give the `InstanceListFixture` constructor a second parameter, `count`, with the default 3. Each existing construction passes only the loop text and therefore still gets `T`, `T_1` and `T_2` in the same order. The declared `lights[3]` deliberately stays fixed for every count, because the mismatch is exactly what the new cases are meant to exercise.

The names have to follow a rule once their number varies. The first element is `T`, and every later one is `T_` followed by its index, which reproduces the present three names. I put this into a small static function, `elementName`, because three places need it: the constructor, the member list in `run()`, and the expected text of the tests. If each place built the name itself, a slip in one of them would look like a fault in the extractor.

`run()` then builds its members from `elements` instead of naming them. For three elements it yields `lights_0` of type `T`, `lights_1` of type `T_1` and `lights_2` of type `T_2`, which is what the literal list says today. Reading the size from `elements` rather than storing `count` separately keeps the members and the key in step, since both come from the same vector.

Ownership needs a moment of care. The key holds plain pointers, while `elements` holds `unique_ptr`s, and `elements` now grows inside a loop that also collects the pointers. Growing the vector moves the `unique_ptr`s but not the `InstantiatedStruct` objects they own, so a pointer taken with `elements.back().get()` stays valid. The existing comment about the instances having to stay in `elements` remains true and stays next to the assignment.

An alternative is to build the key and the instances by hand inside each new test. That avoids touching the fixture, but it repeats the source text, the element specifiers and the member list for every case. A defaulted parameter is smaller and leaves the present tests as they are written.

The first new test uses the counts 2 and 5, one below and one above the declared 3. For 5, the array in `sum()` must print as `float w[5];`, and the block must hold five calls, ending with `T_4_f(_this_.lights_4)`. For 2 it must print `float w[2];` and stop at `T_1_f(_this_.lights_1)`. Under the present fixture the same loop text can only give `float w[3];` and three calls. I leave out a list of one instance, because I would first have to check whether a single inline entry is told apart from a plain member.

The second gap is the loop variable itself. Unrolling makes one copy of the body per index and replaces the variable by that index, so a use outside a subscript has to be replaced too, or the printed shader names an undeclared `i`. With `s += lights[i].f() * float(i);` the second copy must read `s += T_1_f(_this_.lights_1) * float(1);`. I compare the whole block there, because its layout matches the blocks that the neighbouring tests already expect.

A body in braces deserves its own check, since every statement in it has to be copied for every index. How the nested braces are printed is not the point, and I do not want to pin it down by guessing. The test therefore searches for the two statements of each copy in order, moving its start position forward each time. That fails on a missing statement, on a wrong index and on copies in the wrong order, but it does not depend on the indentation.

Literal subscripts come next. `lights[2].f() - lights[0].f()` needs no loop, because each subscript already names one element with one type. The expected text is `T_2_f(_this_.lights_2) - T_f(_this_.lights_0)`, and `lights_1` must not appear anywhere. The same test reads `lights.length` as an ordinary value and expects `float(3)`, so the length is also checked outside an array size and a loop condition.

Literal subscripts also refine what is said about loops that stay. The comment above `APostfixIncrementKeepsTheLoop` states that such a loop cannot address the split list at all, which is too broad. The obstacle is the loop variable, because `lights[i]` has no single type. A loop with `i++` whose body calls `lights[1].f()` should keep its header as `i < 3; i++)`, print `T_1_f(_this_.lights_1)` and report nothing. I add that case and narrow the comment to match.

The test about start values checks `0x1`, where two copies remain. I add a start of 2, the last index of three, which leaves a single copy. It must call `T_2_f(_this_.lights_2)`, must mention neither `lights_0` nor `lights_1`, and must leave no `for` behind. An off-by-one at the upper end would show here as a missing call.

Geometry input is the other array that is taken apart, but it behaves differently. Its members become arrays such as `vargs_color`, so a loop variable remains a valid subscript and the loop can stay. For `v[i].color * k` the text should be `vargs_color[i] * _this_.k`, and passing `v[i]` whole should give `VertexOut(vargs_position[i], vargs_color[i])`. The loop uses `i++`, which unrolling does not recognise, so the test checks the subscripts and does not depend on unrolling. It also checks that no `v[i]` is left and that no message is reported.

@@ -3,8 +3,8 @@
  * compares the printed text. The fixtures bypass the cached instantiation: they build the
  * instance's struct by hand, fill a key with literals or inlined instances, and run the extractor
  * over the functions of a compiled struct. What the key fixes or splits must therefore match the
- * members a test passes in. The cases cover renamed calls, literals, lists of instances with their
- * loops, global variables and geometry input.
+ * members a test passes in. The cases cover renamed calls, literals, lists of instances of several
+ * sizes with their loops and subscripts, global variables and geometry input.
  */
 #include "CompilerTestSupport.h"
 
@@ -162,27 +162,46 @@
     EXPECT_EQ (makeLiteralExpression ("nan"), nullptr);
 }
 
-// Wraps a loop in S::sum() over a list of three T instances. Their differing names, T, T_1 and
-// T_2, show in the output which element a copy of the loop body refers to.
+// Wraps a loop, or other statements, in S::sum() with a list of T instances, three unless a test
+// asks for another count. Their differing names, T, T_1, T_2 and so on, show in the output which
+// element a statement refers to.
 struct InstanceListFixture : ExtractionFixture
 {
-    InstanceListFixture (const std::string& loop)
+    // The source declares three lights whatever the count is, so a count other than three shows
+    // whether the extractor follows the key or the declaration.
+    InstanceListFixture (const std::string& loop, std::size_t count = 3)
     {
         compile ("T.pglsl", "struct T { float k; float f() { return k; } };\n"
                             "struct S {\n  T lights[3];\n"
                             "  float sum() {\n    float s = 0.0;\n    float w[lights.length];\n"
                             "    " + loop + "\n    return s;\n  }\n};");
         auto* t = library.findStruct ("T");
-        for (const char* name : { "T", "T_1", "T_2" })
-            elements.push_back (std::make_unique<InstantiatedStruct> (t, makeSpecifier (name, { { "float", "k" } })));
+        std::vector<InstantiatedStruct*> instances;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            elements.push_back (std::make_unique<InstantiatedStruct> (t, makeSpecifier (elementName (i), { { "float", "k" } })));
+            instances.push_back (elements.back().get());
+        }
         // The key holds plain pointers; the instances belong to elements and have to stay there
         // while extract runs.
-        key.inlines = { { "lights", { elements[0].get(), elements[1].get(), elements[2].get() } } };
+        key.inlines = { { "lights", instances } };
     }
 
     // The split list appears in the instance as one member per element, named after the list and
     // its index.
-    std::string run() { return extract ("S", "S", { { "T", "lights_0" }, { "T_1", "lights_1" }, { "T_2", "lights_2" } }); }
+    std::string run()
+    {
+        Members members;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            members.emplace_back (elementName (i), "lights_" + std::to_string (i));
+        return extract ("S", "S", members);
+    }
+
+    /** The name of the instance at the index: T, T_1, T_2 and so on. */
+    static std::string elementName (std::size_t i) { return i == 0 ? "T" : "T_" + std::to_string (i); }
+
+    /** The text that lights[i].f() becomes for the index. */
+    static std::string callOn (std::size_t i) { return elementName (i) + "_f(_this_.lights_" + std::to_string (i) + ")"; }
 
     std::vector<std::unique_ptr<InstantiatedStruct>> elements;
 };
@@ -203,6 +222,79 @@
     EXPECT_TRUE (f.take().empty());
 }
 
+// The source says lights[3], yet the length and the number of copies follow the instances in the
+// key, whether these are fewer or more than three.
+TEST (CompilerMemberFunctionExtraction, TheKeyDecidesHowManyElementsAnInstanceListHas)
+{
+    for (const std::size_t count : { std::size_t { 2 }, std::size_t { 5 } })
+    {
+        SCOPED_TRACE (count);
+        InstanceListFixture f ("for (int i = 0; i < lights.length; ++i) s += lights[i].f();", count);
+        ASSERT_TRUE (f.take().empty());
+        const auto text = f.run();
+
+        std::string block = "{\n";
+        for (std::size_t i = 0; i < count; ++i)
+            block += "    s += " + InstanceListFixture::callOn (i) + ";\n";
+        block += "  }";
+        EXPECT_NE (text.find ("float w[" + std::to_string (count) + "];"), std::string::npos) << text;
+        EXPECT_NE (text.find (block), std::string::npos) << text;
+        EXPECT_EQ (text.find ("for"), std::string::npos) << text;
+        EXPECT_TRUE (f.take().empty());
+    }
+}
+
+// No loop declares i any more once the body is copied, so a use outside a subscript has to become
+// the index too.
+TEST (CompilerMemberFunctionExtraction, TheLoopVariableBecomesTheIndexOutsideSubscriptsToo)
+{
+    InstanceListFixture f ("for (int i = 0; i < lights.length; ++i) s += lights[i].f() * float(i);");
+    ASSERT_TRUE (f.take().empty());
+    const auto text = f.run();
+    EXPECT_NE (text.find ("{\n    s += T_f(_this_.lights_0) * float(0);\n    s += T_1_f(_this_.lights_1) * float(1);\n"
+                          "    s += T_2_f(_this_.lights_2) * float(2);\n  }"),
+               std::string::npos)
+        << text;
+    EXPECT_TRUE (f.take().empty());
+
+    // Every statement of a body in braces is copied for every index. The statements are looked for
+    // in order, each from where the one before was found, so the layout of the braces is left open.
+    InstanceListFixture braced ("for (int i = 0; i < lights.length; ++i) { s += lights[i].f(); s -= float(i); }");
+    ASSERT_TRUE (braced.take().empty());
+    const auto copies = braced.run();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < braced.elements.size(); ++i)
+    {
+        for (const auto& statement : { "s += " + InstanceListFixture::callOn (i) + ";", "s -= float(" + std::to_string (i) + ");" })
+        {
+            at = copies.find (statement, at);
+            ASSERT_NE (at, std::string::npos) << statement << "\n" << copies;
+        }
+    }
+    EXPECT_TRUE (braced.take().empty());
+}
+
+// A literal subscript names one element and so one type, without any loop to unroll. The length is
+// a plain number wherever it is read.
+TEST (CompilerMemberFunctionExtraction, LiteralSubscriptsAddressSingleInstances)
+{
+    InstanceListFixture f ("s += lights[2].f() - lights[0].f(); s += float(lights.length);");
+    ASSERT_TRUE (f.take().empty());
+    const auto text = f.run();
+    EXPECT_NE (text.find ("s += T_2_f(_this_.lights_2) - T_f(_this_.lights_0);"), std::string::npos) << text;
+    EXPECT_NE (text.find ("s += float(3);"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("lights_1"), std::string::npos) << text;
+    EXPECT_TRUE (f.take().empty());
+
+    // This holds inside a loop that is not unrolled as well, so nothing is reported.
+    InstanceListFixture kept ("for (int i = 0; i < lights.length; i++) s += lights[1].f();");
+    ASSERT_TRUE (kept.take().empty());
+    const auto loop = kept.run();
+    EXPECT_NE (loop.find ("i < 3; i++)"), std::string::npos) << loop;
+    EXPECT_NE (loop.find ("s += T_1_f(_this_.lights_1);"), std::string::npos) << loop;
+    EXPECT_TRUE (kept.take().empty());
+}
+
 // 0x1 is one, so two copies remain and lights_0 is never passed. Reading the start as 0 would add
 // a third call.
 TEST (CompilerMemberFunctionExtraction, AnUnrolledLoopStartsWhereGlslReadsItsFirstValue)
@@ -212,6 +304,15 @@
     const auto text = f.run();
     EXPECT_NE (text.find ("{\n    s += T_1_f(_this_.lights_1);\n    s += T_2_f(_this_.lights_2);\n  }"), std::string::npos) << text;
     EXPECT_EQ (text.find ("lights_0)"), std::string::npos) << text;
+
+    // Starting at the last index leaves the one copy for the last element.
+    InstanceListFixture last ("for (int i = 2; i < lights.length; ++i) s += lights[i].f();");
+    ASSERT_TRUE (last.take().empty());
+    const auto single = last.run();
+    EXPECT_NE (single.find ("s += T_2_f(_this_.lights_2);"), std::string::npos) << single;
+    EXPECT_EQ (single.find ("lights_0"), std::string::npos) << single;
+    EXPECT_EQ (single.find ("lights_1"), std::string::npos) << single;
+    EXPECT_EQ (single.find ("for"), std::string::npos) << single;
 
     // A start GLSL would refuse keeps the loop for its compiler to report.
     InstanceListFixture wide ("for (int i = 0x100000000; i < lights.length; ++i) s += 1.0;");
@@ -258,8 +359,9 @@
     }
 }
 
-// Unrolling recognises ++i but not i++. A loop that stays cannot address the split list, since
-// lights[i] has no single type, so the call is left as written and the extractor reports it.
+// Unrolling recognises ++i but not i++. A loop that stays cannot address the split list by its
+// variable, since lights[i] has no single type, so the call is left as written and the extractor
+// reports it.
 TEST (CompilerMemberFunctionExtraction, APostfixIncrementKeepsTheLoop)
 {
     InstanceListFixture f ("for (int i = 0; i < lights.length; i++) s += lights[i].f();");
@@ -319,5 +421,22 @@
     EXPECT_EQ (f.take(), std::vector<std::string> { "error: Invalid geometry input in Bad::pglslMain()" });
 }
 
+// Unlike a list of instances, the input can be read by a loop variable: every member has an array
+// of one type, so the loop stays and the subscript moves to the arrays.
+TEST (CompilerMemberFunctionExtraction, GeometryInputIsReadByALoopVariable)
+{
+    ExtractionFixture f;
+    f.compile ("G.pglsl", "struct VertexOut { vec4 position; vec3 color; };\n"
+                          "struct G { float k; void pglslMain(VertexOut v[3]) {\n"
+                          "  for (int i = 0; i < 3; i++) { vec3 c = v[i].color * k; emitVertex(v[i]); }\n} };");
+    ASSERT_TRUE (f.take().empty());
+    const auto text = f.extract ("G", "G", { { "float", "k" } }, 1);
+    EXPECT_NE (text.find ("i < 3; i++)"), std::string::npos) << text;
+    EXPECT_NE (text.find ("vec3 c = vargs_color[i] * _this_.k;"), std::string::npos) << text;
+    EXPECT_NE (text.find ("emitVertex(VertexOut(vargs_position[i], vargs_color[i]));"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("v[i]"), std::string::npos) << text;
+    EXPECT_TRUE (f.take().empty());
+}
+
 } // namespace
 } // namespace pglsl
